When the program under test ends before it gets busy, the interrupt tests handle it badly. The test that waits for the input file to be read keeps polling for a full minute, although its comment says that it stops once the program has ended. The failure then gives neither the exit code nor what the program wrote to standard error, and the checks for variograms and kriging go on to report misleading follow-up failures. An early end should fail the test promptly, with the exit code and standard error in the message, so that the real cause is visible.

The fault starts in `waitForReading`. Its loop runs while `timer.elapsed() < 60000` and `program.state() == QProcess::Running`, and its comment says that it polls until the input is open past 2,000,000 bytes, 60 s have passed or the program has ended. The third of these conditions does not work. `QProcess` updates its state only when an event loop delivers the notification that the child has died, or when one of its `waitFor` functions looks for that notification. This loop does neither, so `state()` keeps the value it had when the loop began.

For a child that exits after a fraction of a second, the consequence is easy to follow. The child becomes a zombie, because `QProcess` has not collected it yet. Its `fd` folder below `/proc` then offers no open files, so the inner loop finds nothing to compare with `path`. The outer condition still sees `Running` and spins without a pause until 60000 ms are over. Only then does the function return false.

What the reader gets after that minute is poor as well. The caller wraps the call in a bare `ASSERT_TRUE`, which says that the value was false and nothing more. The exit code and the text on standard error are both within reach of the `QProcess` object, and they are what one needs to tell a rejected option from a crash.

`expectStopIn` has a related weakness. `waitForProgress` reads standard error into a local string and prints it on failure, but it does not say whether the child has ended or has only been silent for 60 s. `expectStopIn` then carries on to the check for "nothing was written". Standard error has already been read by that time, so this check probably compares against an empty string. It adds a second failure that points away from the first.

The central repair is to let `QProcess` look for the end of its child. I add a small helper, `hasEnded`, which calls `waitForFinished(1)` and then returns whether the state is `NotRunning`. I use the state rather than the return value of `waitForFinished`, because that function also returns false for a process that is already known to have ended. With the state, the helper gives the same answer however often it is called.

The one millisecond also serves as the pause between two looks at `/proc`, so the loop no longer keeps a processor core busy next to the program it is observing. A longer pause would work too, but the signal should arrive while the file is still being read, so I keep it short. `waitForFinished` stores any output that arrives in the buffers of `QProcess`, so the later exact comparison of standard error still receives the whole text.

I considered testing for the `/proc` folder of the child instead. That does not help, since the folder of a zombie still exists until the process is collected. Calling `QCoreApplication::processEvents` would need an application object, and I would have to check whether the test program creates one. Waiting on the process itself has neither problem. It does mean that `waitForReading` takes a non-const reference, which suits its caller, because `program` is a plain local variable there.

The second helper, `account`, turns a process into one sentence for failure messages. It says "still running", "ended with exit code" and the number, or "ended by a signal", followed by standard error. It takes an optional text that was read earlier, because `waitForProgress` has already emptied the buffer into `errors`. Appending whatever remains in the buffer also covers output that `QProcess` collects together with the end of the child.

Reading standard error inside a message needs some care, since the read consumes it. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run loses nothing. After a failure the buffer is empty, and therefore I stop at the first decisive failure instead of running checks that depend on that buffer. In `expectStopIn` this means returning when `waitForProgress` fails, and wrapping `expectStop` in `ASSERT_NO_FATAL_FAILURE`. The explicit `kill` and `waitForFinished` are then unnecessary, because the destructor of `QProcess` kills a child that still runs and waits for it.

`expectStop` gets a check of its own at the top, before its timer starts. A child can finish between the moment it looked busy and the moment the signal is sent, and a signal to an uncollected zombie succeeds without any effect. The outcome would then probably look like a wrong exit code after a signal. With `hasEnded` asked first, the message says that the child had already ended and how. A very small window remains between this check and the signal, and no check from outside can close it.

`expectStopIn` should also confirm that the child started. Today a missing executable shows up as absent progress with empty errors. The reading test already asserts `waitForStarted`, so I do the same here and print `errorString()`. This also keeps `account` honest, since a process that never started would otherwise be described as ended with exit code 0.

A concrete input shows the difference. Take a shell that writes `no such column` to standard error and exits with 3, while the awaited path is `/d.csv`. Under the present lines `waitForReading` returns false after 60000 ms, and the assertion reports only a false value. Under the new lines the loop leaves as soon as `hasEnded` sees the exit, and `account` gives "ended with exit code 3; standard error: no such column". For a child that is alive but silent, the same sentence begins with "still running", so the two cases can no longer be confused.

Two tests should pin this down. The first starts the program with `help krige`, which has no reason to open the sample file, and expects `waitForReading` to return false within `patience`, with the state `NotRunning` and the exit code 0. The present loop would fail that test on the state, since nothing there ever updates it. The second uses small shell commands to cover the three descriptions: a failing exit, a process that still sleeps and a process that was killed. A shell may print a locale warning of its own, so I compare the beginning and the end of the text instead of the whole.

The existing expectations keep their values: the 900 ms bound, the text about nothing being written and the folder that holds only `d.csv`. One difference in a failing run is that a fatal failure in `expectStop` now ends the reading test before its next command, just as a failed wait for reading already does. The comments have to follow as well. The one in `waitForReading` must no longer say that it polls without pausing, and the introduction should mention how an early end is treated. I place the new tests before the one about the closed pipe, so the introduction can still call that one the last.

@@ -2,8 +2,9 @@
  * Runs the program as a child process and waits until it shows it is busy: either standard error
  * reports progress, or /proc shows how far it has read into its input. It is then sent a signal.
  * It must end within a time limit with the exit code 128 plus the signal, tell that nothing was
- * written, and leave only its input in the folder. The last test checks that output cut off by a
- * closed pipe ends quietly.
+ * written, and leave only its input in the folder. A program that ends before it is busy fails the
+ * test without further waiting, and the message tells its exit code and its standard error. The
+ * last test checks that output cut off by a closed pipe ends quietly.
  */
 #include "TestFiles.h"
 
@@ -39,9 +40,34 @@
   return data;
 }
 
+/// Whether a program has ended; takes about a millisecond while it runs.
+bool hasEnded(QProcess &program)
+{
+  // Without an event loop, QProcess notices the end of its child only inside its waiting functions.
+  // state() alone would stay at Running for ever. What the program writes meanwhile is kept.
+  program.waitForFinished(1);
+  return program.state() == QProcess::NotRunning;
+}
+
+/// Tells for a failure message whether and how a started program ended, and its standard error.
+/// `earlier` is the part of standard error that was read before; the rest is read here.
+std::string account(QProcess &program, const QString &earlier = QString())
+{
+  QString state = "still running";
+  if (program.state() == QProcess::NotRunning)
+    state = program.exitStatus() == QProcess::NormalExit
+                ? QString("ended with exit code %1").arg(program.exitCode())
+                : QString("ended by a signal");
+  const QString errors = earlier + QString::fromUtf8(program.readAllStandardError());
+  const QString text = state + "; standard error: " + errors;
+  return text.toStdString();
+}
+
 /// Signals a program and expects that it ends soon with the code of the signal.
 void expectStop(QProcess &program, int signal, int milliseconds = patience)
 {
+  // A signal to a program that has ended but was not collected yet would go unnoticed.
+  ASSERT_FALSE(hasEnded(program)) << account(program);
   QElapsedTimer timer;
   timer.start();
   const pid_t process = pid_t(program.processId());
@@ -66,7 +92,7 @@
   // Standard error is collected until a report appears, or until no output comes for 60 s.
   while (!errors.contains(progress) && program.waitForReadyRead(60000))
     errors += QString::fromUtf8(program.readAllStandardError());
-  EXPECT_TRUE(errors.contains(progress)) << qPrintable(errors);
+  EXPECT_TRUE(errors.contains(progress)) << account(program, errors);
   return errors.contains(progress);
 }
 
@@ -80,23 +106,26 @@
   program.setWorkingDirectory(folder.path(""));
   program.setReadChannel(QProcess::StandardError);
   program.start(ORVENAL_PROGRAM, arguments);
-  if (waitForProgress(program, action))
-    expectStop(program, signal);
-  program.kill();
-  program.waitForFinished();
+  ASSERT_TRUE(program.waitForStarted()) << qPrintable(program.errorString());
+  // After a failure here, standard error has been read for the message, and the checks below would
+  // only mislead. The destructor of QProcess kills a program that still runs.
+  if (!waitForProgress(program, action))
+    return;
+  ASSERT_NO_FATAL_FAILURE(expectStop(program, signal));
   EXPECT_THAT(program.readAllStandardError().toStdString(), HasSubstr("nothing was written"));
   EXPECT_EQ(folder.list(), QStringList{"d.csv"});
 }
 
 /// Waits until a program has read some of a file: Linux says how far.
-bool waitForReading(const QProcess &program, const QString &path)
+bool waitForReading(QProcess &program, const QString &path)
 {
   // Each file /proc/<pid>/fd/N links to an open file. fdinfo/N starts with "pos:" and the offset.
-  // sizeof("pos:") is 5, so mid() also skips the character after the colon. Polls without pausing
-  // until the input is open past 2,000,000 bytes, 60 s have passed or the program has ended.
+  // sizeof("pos:") is 5, so mid() also skips the character after the colon. Polls until the input
+  // is open past 2,000,000 bytes, 60 s have passed or the program has ended. hasEnded() also makes
+  // the short pause between two looks.
   const QString process = QString("/proc/%1/").arg(program.processId());
   QElapsedTimer timer;
-  for (timer.start(); timer.elapsed() < 60000 && program.state() == QProcess::Running;) {
+  for (timer.start(); timer.elapsed() < 60000 && !hasEnded(program);) {
     for (const QString &descriptor : QDir(process + "fd").entryList(QDir::Files | QDir::System)) {
       QFile state(process + "fdinfo/" + descriptor);
       if (QFile::symLinkTarget(process + "fd/" + descriptor) == path &&
@@ -148,13 +177,56 @@
     program.setWorkingDirectory(folder.path(""));
     program.start(ORVENAL_PROGRAM, command);
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(waitForReading(program, QFileInfo(folder.path("d.csv")).canonicalFilePath()));
+    ASSERT_TRUE(waitForReading(program, QFileInfo(folder.path("d.csv")).canonicalFilePath()))
+        << account(program);
     // A tighter bound than patience.
     constexpr int byItself = 900;  // before the program would be ended from within
-    expectStop(program, SIGINT, byItself);
+    ASSERT_NO_FATAL_FAILURE(expectStop(program, SIGINT, byItself));
     EXPECT_EQ(program.readAllStandardError(), "orvenal: interrupted; nothing was written\n");
     EXPECT_EQ(folder.list(), QStringList{"d.csv"});
   }
+}
+
+TEST(Interrupt, NoticesAProgramThatEndsWithoutReading)
+{
+  const apptest::Folder folder;
+  const QString input = QFileInfo(folder.write("d.csv", randomSamples(1))).canonicalFilePath();
+  // Help has no use for the file, so only the end of the program can cut the waiting short.
+  QProcess program;
+  program.start(ORVENAL_PROGRAM, {"help", "krige"});
+  ASSERT_TRUE(program.waitForStarted());
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(waitForReading(program, input));
+  EXPECT_LT(timer.elapsed(), patience);
+  EXPECT_EQ(program.state(), QProcess::NotRunning);
+  EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST(Interrupt, TellsHowAProgramEnded)
+{
+  // Only the beginning and the end are compared: a shell may add a warning about its locale.
+  using testing::AllOf;
+  using testing::EndsWith;
+  using testing::StartsWith;
+
+  QProcess failing;
+  failing.start("bash", {"-c", "echo 'no such column' >&2; exit 3"});
+  ASSERT_TRUE(failing.waitForStarted());
+  EXPECT_FALSE(waitForReading(failing, "/d.csv"));
+  EXPECT_THAT(account(failing),
+              AllOf(StartsWith("ended with exit code 3;"), EndsWith("no such column\n")));
+
+  QProcess sleeping;
+  sleeping.start("bash", {"-c", "exec sleep 60"});
+  ASSERT_TRUE(sleeping.waitForStarted());
+  EXPECT_FALSE(hasEnded(sleeping));
+  EXPECT_THAT(account(sleeping, "read before"),
+              AllOf(StartsWith("still running;"), HasSubstr("read before")));
+  sleeping.kill();
+  ASSERT_TRUE(sleeping.waitForFinished(patience));
+  EXPECT_TRUE(hasEnded(sleeping));
+  EXPECT_THAT(account(sleeping), StartsWith("ended by a signal;"));
 }
 
 TEST(Interrupt, IsQuietWhenTheReaderHasGone)
